The device-management query and the network log's client info are checked only on kernel release 23.6.0, which is also the release used without an override. A fixed version text would therefore pass. Cover an older system with a 10.x version in both tests too, so that wrong version reporting fails.

Both tests pin the kernel release to "23.6.0" and expect system version 14.6.0. That pin proves little, because darwin::uname also answers 23.6.0 when nothing overrides it. An implementation that wrote "14.6.0" as a literal, or ignored the override, would pass both tests. The network log test varies only the translation state, so the one part of "os_type" that it sees change is the architecture.

A second release closes this gap, and 19.6.0 is the useful choice. Darwin 20 and later maps to (release - 9).minor.0, while earlier releases map to 10.(release - 4).minor. Release 19.6.0 therefore gives 10.15.6, where the kernel's minor number lands in the last field instead of the middle one. Another release from the newer range, such as 22.6.0, would expose a literal but would never reach the older numbering.

For the network log I replace the loop over the two translation states with a table of release, translation state and expected "os_type". With 23.6.0 the texts stay "Mac OS X: 14.6.0 (x86_64)" and "Mac OS X: 14.6.0 (arm64)", and the new row expects "Mac OS X: 10.15.6 (x86_64)". Writing each text out keeps the expectations literal, where a second conditional for the version would be harder to read. I leave out a translated row for 19.6.0, because macOS 10.15 does not run on arm64. The comment that only the architecture may change between the two rounds no longer holds, so it has to be reworded.

For device management, the loop already compares the complete list for each job, so repeating every job on the older release adds nothing. One check on the plain job is enough: the pair at index 4, after request, devicetype, apptype and agent, must have the value "Mac OS X|x86_64|10.15.6". It runs before the override is cleared, so the existing reset covers the second release as well. Both checks rely on the version being read on each call and not cached, which is probably so, given that the tests override the release at run time.

@@ -53,6 +53,10 @@
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
     EXPECT_EQ(DeviceManagementQueryParams(c.job), expected) << c.name;
   }
+  // 23.6.0 is also the release answered without an override, so only another one shows that
+  // "platform", the fifth pair, follows the kernel. Releases before 20 are system versions 10.x.
+  darwin::SetKernelReleaseForTesting("19.6.0");
+  EXPECT_EQ(DeviceManagementQueryParams(cases[0].job).at(4).second, "Mac OS X|x86_64|10.15.6");
   // Passing nullopt removes the override, so later tests see the real kernel release again.
   darwin::SetKernelReleaseForTesting(std::nullopt);
 }
@@ -81,10 +85,20 @@
 }
 
 TEST(NetworkIdentityTest, NetLogClientInfoInOrder) {
-  darwin::SetKernelReleaseForTesting("23.6.0");
-  // Only the architecture inside "os_type" may change between the two rounds.
-  for (bool translated : {false, true}) {
-    darwin::SetProcessTranslatedForTesting(translated);
+  // Only "os_type" may change between the rounds: its version with the kernel release, its
+  // architecture with the translation state.
+  const struct {
+    const char* kernel_release;
+    bool translated;
+    const char* os_type;
+  } cases[] = {
+      {"23.6.0", false, "Mac OS X: 14.6.0 (x86_64)"},
+      {"23.6.0", true, "Mac OS X: 14.6.0 (arm64)"},
+      {"19.6.0", false, "Mac OS X: 10.15.6 (x86_64)"},
+  };
+  for (const auto& c : cases) {
+    darwin::SetKernelReleaseForTesting(c.kernel_release);
+    darwin::SetProcessTranslatedForTesting(c.translated);
     const nlohmann::ordered_json info = NetLogClientInfo("Velmora --flag", "");
     const nlohmann::ordered_json expected = {
         {"name", "Velmora"},
@@ -92,7 +106,7 @@
         {"cl", kLastChange},
         {"version_mod", ""},
         {"official", "official"},
-        {"os_type", translated ? "Mac OS X: 14.6.0 (arm64)" : "Mac OS X: 14.6.0 (x86_64)"},
+        {"os_type", c.os_type},
         {"command_line", "Velmora --flag"},
     };
     // Comparing the serialized text makes the order of the keys part of the check.
